LoadMenu finds a menu only when its name is a MAKEINTRESOURCE value. The system API also lets a resource number be written as text, such as u"#101", but here that gives nullptr. LoadMenu should accept this decimal form, while other text names still give nullptr.

LoadMenu returns nullptr as soon as IS_INTRESOURCE(name) is false, so no string name reaches FindMenuTemplate. That is reasonable for real names, because a MenuTemplate carries only a WORD id and there is no text to match. A string like u"#101" is different: by the API's convention it is the number 101 spelled out, so it can be resolved with the lookup that already exists.

I put the conversion in a small helper, resourceNumber, which turns either form into a WORD, and LoadMenu then does a single lookup. Parsing inside LoadMenu would mix text handling with building the menu. Zero can serve as the "no number" answer, because MAKEINTRESOURCE(0) is a null pointer and LoadMenu already rejects that. A null name counts as an integer resource under IS_INTRESOURCE, so it yields 0 before any character is read.

The parser has to be strict. The text must begin with '#', and anything but the digits 0 to 9 after it makes the name invalid, so u"#10x" does not quietly load menu 10. The number also has to fit a WORD. Without a range check, u"#65637" would be cut down to 101 and load the wrong menu, so I stop as soon as the value exceeds 0xFFFF. That also keeps the accumulator from overflowing on long digit strings. A lone u"#" and u"#0" both come out as 0 and give nullptr.

With a menu registered as 101, MAKEINTRESOURCE(101) finds it both now and afterwards. For u"#101", the present code returns nullptr at the IS_INTRESOURCE check, while the new code computes 101 and returns a filled menu. A test should pin down that both spellings load a menu with the same item count, and that nullptr, u"MainMenu", u"#", u"#10x" and u"#65637" give nullptr. The comment in LoadMenu saying that a string name gives nullptr has to change too.

@@ -52,6 +52,20 @@
     }
   }
   return nullptr;
+}
+
+// The resource number that `name` stands for: a MAKEINTRESOURCE value, or a text of '#' and
+// decimal digits such as u"#101". Returns 0 when it is neither or does not fit a WORD.
+WORD resourceNumber(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != u'#') return 0;
+  UINT number = 0;
+  for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    number = number * 10 + static_cast<UINT>(*digit - u'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
 }
 
 void fill(HMENU menu, const MenuItemTemplate* items, size_t count, int depth) {
@@ -126,10 +140,10 @@
 }
 
 HMENU LoadMenu(HINSTANCE instance, LPCWSTR name) {
-  // Only integer resource ids are looked up; a string name gives nullptr.
-  if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  const platform::MenuTemplate* found =
-      platform::FindMenuTemplate(instance, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  // Menus are looked up by number only; a string name other than the "#101" form gives nullptr.
+  const WORD id = platform::menus::resourceNumber(name);
+  if (id == 0) return nullptr;
+  const platform::MenuTemplate* found = platform::FindMenuTemplate(instance, id);
   if (found == nullptr) return nullptr;
   const HMENU menu = CreateMenu();
   platform::menus::fill(menu, found->items, found->itemCount, 0);
